The picture tests look at a picture only by rendering it to fill a whole image, while a document places pictures inside a rectangle on a page, often under a zoom. Cover that for the raster types, both metafile types and metafile text: the picture must land in its rectangle and leave the page around it untouched. Check also that parts a picture leaves bare stay transparent when no background is given, and let the page show through. Pictures read from bytes already in memory should match those loaded from files, with the same errors for unreadable data.

The raster cases load a picture, call Render with a size of 100 x 100, and look at pixels (10, 50) and (90, 50). The GIF case does the same at 4 x 4, and the metafile cases sample a rendered image too. In all of them the picture starts at the origin and fills the image completely, so the checks say whether the contents are right but hardly anything about placement.

Placement is a separate promise. PictureFile::Draw takes a QPainter and a target rectangle, and its header says the target is in painter coordinates and that the whole picture is stretched into it. Showing and printing a document depend on that. Render probably calls Draw with a rectangle at (0, 0), in which case a mistake in the offset or in how the painter's transform is combined would go unnoticed by the present samples.

A small example shows the gap. Suppose Draw used the target's width and height but ignored its origin. Render({100, 100}) would still give red at (10, 50) and blue at (90, 50), because the origin is (0, 0) there. On a 400 x 300 page with the target at (120, 40) and a size of 200 x 150, the same mistake would put the picture over columns 0 to 199 and rows 0 to 149.

So I want a page that is larger than the picture, with the picture off centre. kOnPage is that rectangle, 120, 40, 200, 150, and PageWith returns a white 400 x 300 image with the picture drawn there. The x and y offsets differ from each other, so swapping them would show as well. With the faulty Draw of the example, pixel (240, 114) stays white where a half red, half blue bitmap must be blue, and StrayPixels counts 20816 coloured pixels outside the allowed area instead of 0.

The zoom matters for the same reason. PageWith scales the painter and divides the target by the same factor, so the picture has to cover the same device pixels whatever the factor is. At a zoom of 2 the target becomes (60, 20) with a size of 100 x 75, and at 0.5 it becomes (240, 80) with a size of 400 x 300. A Draw that replaced the painter's transform instead of building on it would land elsewhere on the page. The expected pixels therefore need no variation per zoom, and one function can check all three.

ExpectPlacedOnPage samples three rows, 44, 114 and 185, and four columns, 124, 200, 240 and 315. The first two columns are in the left half of the rectangle and must be red. The last two are in the right half and must satisfy a predicate that the caller passes: IsBlue for the two-colour bitmaps, IsRed for the one-pixel GIF, and IsWhite for the metafiles and for a bitmap with a transparent half. That parameter is the only thing that differs between the kinds of picture, so one function is enough.

The samples keep clear of edges on purpose. The cursor case has only 32 pixels across, so one of its pixels is 6.25 page pixels wide here, and smoothing may blend the colours where red meets blue at column 220. Columns 200 and 240 are 20 pixels from that line. The outer samples are four pixels inside the rectangle, and StrayPixels ignores a margin of two pixels around it. That margin allows for a smoothed or outlined edge without hiding a real displacement.

I considered comparing the page with a rendered image pixel by pixel. That would be stricter, but scaling through a zoomed painter and scaling directly may round differently, and the test would then pin the raster engine instead of the placement. Sampling colours in the style of IsRed and IsBlue fits the existing checks and states what a user would see.

Transparency is the second promise without a check in these cases. Render takes a background that defaults to an invalid QColor, and the header says the result is then transparent. The metafile cases pass Qt::white, and the bitmaps in the raster loop are opaque, so neither would notice a Render that filled the image with an opaque colour by default. ExpectClearRightHalf renders at 400 x 300 without a background and expects alpha 255 in the red half at (100, 150) and alpha 0 in the bare half at (300, 150).

For metafiles the bare half is simply what no record paints. For bitmaps I need a picture that has transparent pixels of its own, so a short new test writes an ARGB PNG whose left half is red and whose right half is transparent. It goes through both functions: on the page the right half must stay white, and without a background it must have alpha 0. I keep this to PNG, because it stores an alpha channel and the other formats would bring in questions of their own.

The third part is the source of the data. FromBytes is documented as doing the same as Load from bytes already read, and a document that stores its pictures probably relies on that. ExpectSamePicture compares kind, both measurements and a rendered image of the two results. The raster loop can use it by reading back the file it has just written, which also shows that the type is recognised without a file name. The GIF and the metafiles already have their bytes at hand.

The failure cases gain the same counterpart. The text, the PNG cut to 40 bytes and the PNG that promises 20000 x 20000 pixels are given to FromBytes, which must raise rt::ErrInvalidPicture for the first two and rt::ErrOutOfMemory for the third, just as Load does. The shortened metafiles must raise rt::ErrInvalidPicture from bytes too. The pipe and the missing file have no equivalent, since those errors concern the path.

Reading a file back is now needed in two tests, so ReadBytes joins WriteBytes as a helper. The block that produced the truncated PNG opened a QFile by hand, and it becomes a write followed by ReadBytes(whole).left(40), which yields the same first 40 bytes. ReadBytes returns a value, so it has to use EXPECT_TRUE where WriteBytes uses ASSERT_TRUE, because the fatal macros only work in functions returning void.

Text deserves its own look, because a font size is derived differently from a rectangle's corners and could miss the scaling. The existing text test asks for more than 1000 dark pixels at 400 x 300. On the page the picture has half that width and height, so about a quarter of the ink is to be expected, and I ask for more than 100 to leave room for smoothing. The count starts at column 225, past the red half, because pure red also has a gray value below 100. StrayPixels must be 0 there as well, and every existing check stays as it is.

@@ -34,6 +34,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 // A 1 x 1 GIF whose one pixel is red, put together from the format's layout.
@@ -61,6 +68,70 @@
 
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool IsBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
+bool IsWhite(QRgb c) { return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255; }
+
+// Where the pages below hold their picture, in pixels: off centre, with room around it.
+constexpr QRect kOnPage(120, 40, 200, 150);
+
+// A white 400 x 300 pixel page with the picture drawn at kOnPage, by a painter whose
+// unit is zoom pixels.
+QImage PageWith(const PictureFile& pic, double zoom)
+{
+    QImage page(400, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.scale(zoom, zoom);
+    pic.Draw(painter, QRectF(kOnPage.x() / zoom, kOnPage.y() / zoom, kOnPage.width() / zoom, kOnPage.height() / zoom));
+    painter.end();
+    return page;
+}
+
+// How many pixels around kOnPage are no longer white. Two pixels next to it are left
+// out, for a smoothed or outlined edge.
+int StrayPixels(const QImage& page)
+{
+    const QRect allowed = kOnPage.adjusted(-2, -2, 2, 2);
+    int stray = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            stray += !allowed.contains(x, y) && !IsWhite(page.pixel(x, y)) ? 1 : 0;
+    return stray;
+}
+
+// A picture with a red left half lands at kOnPage whatever the painter's zoom, its
+// right half as isRight tells, and leaves the page around it alone.
+void ExpectPlacedOnPage(const PictureFile& pic, bool (*isRight)(QRgb))
+{
+    for (const double zoom : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE(zoom);
+        const QImage page = PageWith(pic, zoom);
+        for (const int y : {kOnPage.top() + 4, kOnPage.center().y(), kOnPage.bottom() - 4}) {
+            EXPECT_TRUE(IsRed(page.pixel(kOnPage.left() + 4, y))) << y;
+            EXPECT_TRUE(IsRed(page.pixel(kOnPage.left() + 80, y))) << y;
+            EXPECT_TRUE(isRight(page.pixel(kOnPage.left() + 120, y))) << y;
+            EXPECT_TRUE(isRight(page.pixel(kOnPage.right() - 4, y))) << y;
+        }
+        EXPECT_EQ(StrayPixels(page), 0);
+    }
+}
+
+// Rendered without a background, a picture with a red left half and a bare right half
+// is opaque on the left and transparent on the right.
+void ExpectClearRightHalf(const PictureFile& pic)
+{
+    const QImage drawn = pic.Render({400, 300});
+    EXPECT_TRUE(IsRed(drawn.pixel(100, 150)));
+    EXPECT_EQ(qAlpha(drawn.pixel(100, 150)), 255);
+    EXPECT_EQ(qAlpha(drawn.pixel(300, 150)), 0);
+}
+
+void ExpectSamePicture(const PictureFile& a, const PictureFile& b)
+{
+    EXPECT_EQ(a.kind(), b.kind());
+    EXPECT_DOUBLE_EQ(a.WidthMm(), b.WidthMm());
+    EXPECT_DOUBLE_EQ(a.HeightMm(), b.HeightMm());
+    EXPECT_TRUE(a.Render({100, 75}, Qt::white) == b.Render({100, 75}, Qt::white));
+}
 
 } // namespace
 
@@ -90,6 +161,8 @@
         const QImage drawn = pic.Render({100, 100});
         EXPECT_TRUE(IsRed(drawn.pixel(10, 50)));
         EXPECT_TRUE(IsBlue(drawn.pixel(90, 50)));
+        ExpectPlacedOnPage(pic, IsBlue);
+        ExpectSamePicture(PictureFile::FromBytes(ReadBytes(path)), pic);
     }
 
     const QString gif = dir.filePath(QStringLiteral("red.gif"));
@@ -97,22 +170,32 @@
     const PictureFile pic = PictureFile::Load(gif);
     EXPECT_NEAR(pic.WidthMm(), 25.4 / 96, 1e-4);
     EXPECT_TRUE(IsRed(pic.Render({4, 4}).pixel(2, 2)));
+    ExpectPlacedOnPage(pic, IsRed);
+    ExpectSamePicture(PictureFile::FromBytes(RedPixelGif()), pic);
+}
+
+TEST(PictureFile, LetsThePageShowThroughATransparentBitmap)
+{
+    QTemporaryDir dir;
+    QImage image(400, 300, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(0, 0, 200, 300, Qt::red);
+    const QString path = dir.filePath(QStringLiteral("clear.png"));
+    ASSERT_TRUE(QImageWriter(path, "png").write(image));
+    const PictureFile pic = PictureFile::Load(path);
+    ExpectPlacedOnPage(pic, IsWhite);
+    ExpectClearRightHalf(pic);
 }
 
 TEST(PictureFile, WhatHoldsNoPictureTakesTheFailurePath)
 {
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("notes.bmp"));
-    WriteBytes(text, "this is not a picture");
-    QByteArray truncated;
-    {
-        QImage image = HalfRedHalfBlue();
-        QImageWriter writer(dir.filePath(QStringLiteral("whole.png")), "png");
-        ASSERT_TRUE(writer.write(image));
-        QFile f(dir.filePath(QStringLiteral("whole.png")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        truncated = f.readAll().left(40);
-    }
+    const QByteArray notes("this is not a picture");
+    WriteBytes(text, notes);
+    const QString whole = dir.filePath(QStringLiteral("whole.png"));
+    ASSERT_TRUE(QImageWriter(whole, "png").write(HalfRedHalfBlue()));
+    const QByteArray truncated = ReadBytes(whole).left(40);
     const QString damaged = dir.filePath(QStringLiteral("damaged.png"));
     WriteBytes(damaged, truncated);
     const QString pipe = dir.filePath(QStringLiteral("pipe.bmp"));
@@ -133,6 +216,11 @@
     EXPECT_EQ(ErrorOf([&] { PictureFile::Load(pipe); }), rt::ErrPathFileAccess);
     EXPECT_EQ(ErrorOf([&] { PictureFile::Load(dir.filePath(QStringLiteral("missing.bmp"))); }), rt::ErrFileNotFound);
     EXPECT_EQ(ErrorOf([&] { PictureFile::Load(bomb); }), rt::ErrOutOfMemory);
+
+    // The same bytes fail the same way without a file.
+    EXPECT_EQ(ErrorOf([&] { PictureFile::FromBytes(notes); }), rt::ErrInvalidPicture);
+    EXPECT_EQ(ErrorOf([&] { PictureFile::FromBytes(truncated); }), rt::ErrInvalidPicture);
+    EXPECT_EQ(ErrorOf([&] { PictureFile::FromBytes(huge); }), rt::ErrOutOfMemory);
 }
 
 TEST(PictureFile, PlaysMetafilesAtTheirNaturalSize)
@@ -162,10 +250,16 @@
             EXPECT_EQ(drawn.pixelColor(w - 2, h - 2), QColor(Qt::white));
         }
 
+        ExpectPlacedOnPage(pic, IsWhite);
+        ExpectClearRightHalf(pic);
+        ExpectSamePicture(PictureFile::FromBytes(c.bytes), pic);
+
         // Cut short inside its records, it is no picture.
         const QString cut = dir.filePath(QStringLiteral("cut_") + QString::fromLatin1(c.name));
-        WriteBytes(cut, c.bytes.left(c.bytes.size() - 30));
+        const QByteArray shortened = c.bytes.left(c.bytes.size() - 30);
+        WriteBytes(cut, shortened);
         EXPECT_EQ(ErrorOf([&] { PictureFile::Load(cut); }), rt::ErrInvalidPicture);
+        EXPECT_EQ(ErrorOf([&] { PictureFile::FromBytes(shortened); }), rt::ErrInvalidPicture);
     }
 }
 
@@ -256,4 +350,17 @@
         }
     EXPECT_GT(ink, 1000);
     EXPECT_EQ(stray, 0);
-}
+
+    // On a page the text moves and shrinks with its picture. Counted right of the red
+    // half, which is dark too.
+    for (const double zoom : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE(zoom);
+        const QImage page = PageWith(pic, zoom);
+        int placed = 0;
+        for (int y = kOnPage.top(); y <= kOnPage.bottom(); ++y)
+            for (int x = kOnPage.left() + 105; x <= kOnPage.right(); ++x)
+                placed += qGray(page.pixel(x, y)) < 100 ? 1 : 0;
+        EXPECT_GT(placed, 100);
+        EXPECT_EQ(StrayPixels(page), 0);
+    }
+}
